The oscillator and filter benchmarks only time blocks in which the CVs change every sample, so they report the worst case and nothing else. A patch whose CVs stand still lets the modules reuse cached coefficients, and the report gives no figure for that saving. Please also report both modules at the same costliest knob settings with their CVs held at a steady voltage for the whole block, while audio inputs keep moving. The two existing benchmarks should keep their names and signals, so that their figures remain comparable with earlier runs.

The two benchmarks in this program answer one question: what a block costs when nothing can be cached. The opening comment says so, since every input is fed with signals that move every sample. That is the right figure for the audio deadline, but it stands alone. A coefficient cache is worth its comparison and its stored state only if it saves time when the CV stands still, and nothing here times that case.

The cause is in how the inputs are filled. The CV expression is 0.6 * std::sin (twoPi * 2.0 * t + (double) j), with t advancing by one sample period at each i, and runBlocks always calls that feed. Neither benchmark has a way to ask for anything else. The modules do react to the difference: PitchFollower recomputes its exponential only when the volts differ from the previous sample's, and LadderFilter keeps change detectors for cutoff, resonance and drive.

I want the second figure to differ from the first in one respect only, namely whether the CVs move. The simplest way is to keep the same sine and freeze its time at 0.0 for the held case. Each CV then keeps exactly the voltage it has at sample 0 of the moving case, so both cases start from the same operating point. Filling the CVs with 0 V would be shorter, but it would remove the phase offset that gives each jack its own voltage, and expoFrequency skips its scaling altogether at 0 V, which would make the held figure look better than a real steady patch deserves.

Jack 2, which is cutoffA on Cascade, shows the effect. Under the present expression it reads 0.6 * sin (2), about 0.5456 V, at sample 0, about 0.5455 V at sample 1, and about 0.5074 V at sample 511, so the voltage drifts all through the block. With time frozen it reads about 0.5456 V at all 512 samples. Jack 0, the pitch of WaveformReactor, goes from 0 V to about 0.080 V at sample 511 today and stays at 0 V when held. That single zero is acceptable, because the other four CVs of the oscillator hold nonzero voltages.

Audio inputs must keep moving in both cases. A ladder fed with a constant voltage would no longer be a filter working on a signal, and the comparison would mix two effects. The port kind already separates the two branches of the fill expression, so only the CV branch needs the frozen time. Gate jacks would take the CV branch as well, but neither module declares one.

For the choice itself I prefer a small enum, CvMotion, to a bool, because runBlocks (run, rig.module, CvMotion::held) can be read without looking up the parameter. The knob settings of each module move into a shared function that takes the motion, runWaveformReactor and runCascade, and each benchmark becomes a one-line call. Copying the rig.set calls into the new benchmarks would also work, but the two copies could drift apart, and then the pair would no longer measure the same patch.

I considered giving the existing benchmarks an argument through the library's capture macro. That would append a suffix to their reported names, and anyone who compares results by name would lose the match. Separate functions leave BM_WaveformReactorCostliest and BM_CascadeCostliest registered under the names they have now, with the same signals. What does change for a user is that the report gains two rows, BM_WaveformReactorHeldCvs and BM_CascadeHeldCvs, and that an unfiltered run takes correspondingly longer.

The held oscillator figure needs careful reading. The existing comment says that the sine modulator on the pitch costs an exponential per sample, and that modulation comes from inside the module, so holding the jacks does not remove it. I therefore expect a smaller gap for the oscillator than for the filter, where the comment ties the exponential, the tangent and the square root to the moving cutoff and drive. I note this beside the new oscillator benchmark, so that a small difference is not mistaken for a broken cache. The actual sizes have to be measured.

These programs report and do not fail, so there is no assertion to add. What is worth checking by hand is that all four names appear in the output, and that the two existing benchmarks give figures in their usual range. The filling still happens before RealTimeFactor is constructed, so the realtime_x counter covers the same work as before. The opening comment and the one above the filter settings both speak of CVs that always move, so both have to be reworded to cover the held case.

@@ -1,6 +1,7 @@
 // One 512-sample block at 48 kHz of the complex oscillator and the ladder filter at their
-// costliest settings, every input fed with signals that move every sample (so no cached
-// coefficient is reused): these report, they do not fail.
+// costliest settings, with CVs that move every sample (so no cached coefficient is reused) and
+// again with the same CVs held still (so it is); audio inputs move in both cases. These report,
+// they do not fail.
 
 #include "BlockTiming.h"
 #include "modules/Cascade.h"
@@ -15,8 +16,16 @@
 using bench::blockSize;
 using bench::sampleRate;
 
-// CVs within a volt of 0 V, each a sine of its own phase; audio inputs 5 V sines.
-void feedMovingInputs (Module& module)
+// What the CVs do within the block: move every sample, or keep the voltage they start it with.
+enum class CvMotion
+{
+    moving,
+    held
+};
+
+// CVs within a volt of 0 V, each a sine of its own phase or, held, that sine's first sample;
+// audio inputs 5 V sines in both cases.
+void feedInputs (Module& module, CvMotion motion)
 {
     constexpr double twoPi = 6.283185307179586;
 
@@ -26,24 +35,25 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const double t = i / sampleRate;
+            const double cvTime = motion == CvMotion::moving ? t : 0.0;
             input.buffer[(size_t) i] = input.kind == PortKind::audio
                                            ? (float) (5.0 * std::sin (twoPi * 220.0 * (double) (j + 1) * t))
-                                           : (float) (0.6 * std::sin (twoPi * 2.0 * t + (double) j));
+                                           : (float) (0.6 * std::sin (twoPi * 2.0 * cvTime + (double) j));
         }
     }
 }
 
-void runBlocks (benchmark::State& run, Module& module)
+void runBlocks (benchmark::State& run, Module& module, CvMotion motion)
 {
     module.prepare (sampleRate, blockSize);
-    feedMovingInputs (module);
+    feedInputs (module, motion);
 
     const bench::RealTimeFactor realTime (run);
     bench::timeBlocks (run, module);
 }
 
 // The pitch modulated by the sine modulator (an exponential per sample), the higher fold order.
-void BM_WaveformReactorCostliest (benchmark::State& run)
+void runWaveformReactor (benchmark::State& run, CvMotion motion)
 {
     test::ModuleRig<WaveformReactor> rig ("osc1", sampleRate, blockSize);
     rig.set (".order", 1.0f);
@@ -51,13 +61,25 @@
     rig.set (".modwave", 0.0f);
     rig.set (".modindex", 6.0f);
     rig.set (".timbre", 8.0f);
-    runBlocks (run, rig.module);
+    runBlocks (run, rig.module, motion);
+}
+
+void BM_WaveformReactorCostliest (benchmark::State& run)
+{
+    runWaveformReactor (run, CvMotion::moving);
 }
 BENCHMARK (BM_WaveformReactorCostliest)->Unit (benchmark::kMicrosecond);
 
-// Both channels with every CV moving: cutoff (an exponential and a tangent per sample) and
-// drive (a square root per sample), full resonance, the highpass mix.
-void BM_CascadeCostliest (benchmark::State& run)
+// The modulator still bends the pitch, so its exponential per sample remains.
+void BM_WaveformReactorHeldCvs (benchmark::State& run)
+{
+    runWaveformReactor (run, CvMotion::held);
+}
+BENCHMARK (BM_WaveformReactorHeldCvs)->Unit (benchmark::kMicrosecond);
+
+// Both channels at full resonance with the highpass mix. Moving CVs cost an exponential and a
+// tangent per sample for the cutoff and a square root per sample for the drive.
+void runCascade (benchmark::State& run, CvMotion motion)
 {
     test::ModuleRig<Cascade> rig ("casA", sampleRate, blockSize);
     for (const char* channel : { "1", "2" })
@@ -67,9 +89,20 @@
         rig.set (juce::String (channel) + ".drive", 8.0f);
         rig.set (juce::String (channel) + ".mode", 2.0f);
     }
-    runBlocks (run, rig.module);
+    runBlocks (run, rig.module, motion);
+}
+
+void BM_CascadeCostliest (benchmark::State& run)
+{
+    runCascade (run, CvMotion::moving);
 }
 BENCHMARK (BM_CascadeCostliest)->Unit (benchmark::kMicrosecond);
+
+void BM_CascadeHeldCvs (benchmark::State& run)
+{
+    runCascade (run, CvMotion::held);
+}
+BENCHMARK (BM_CascadeHeldCvs)->Unit (benchmark::kMicrosecond);
 
 } // namespace
 
